The code that works on taskbar-button windows repeats one question in several forms: is there still an open window behind this id? The title, visibility, activity and native-id functions each check for the window and then look it up again, while destroyBarWindow does its own search with a slightly different test. Please settle that rule in one place, so that these functions cannot drift apart when it changes. What callers get must stay the same: unknown or closed ids are still ignored, or answered with false or 0, and destroying an id still forgets it.

The taskbar-button windows sit in bars_, a map from id to QPointer<BarWindow>. An id can therefore fail to lead to a usable window in three ways: it has no entry, its entry holds a QPointer that has become null, or the window is there but reports closed(). barWindowExists tests all three, which matches the ISmlHost contract that it returns false once the window was closed or destroyed.

The trouble is that barWindowExists returns only a bool, so the pointer it has just found is lost. setBarTitle, setBarVisible, isBarActive and nativeBar each call it and then go back to the map with bars_.at(bar) for the same window. The second access is safe only because the first check ran just before it, and that pairing is written out four times. Anyone adding a fifth operation has to remember it, since at() throws for an unknown id and a null QPointer must not be dereferenced.

destroyBarWindow has a third variant: it searches by itself, returns early when there is no entry, and tests the QPointer but not closed(). It is not wrong, but a reader has to work out whether the missing closed() test is deliberate.

I want one lookup that returns the window or nullptr, so the check and the access become a single step. It can be a function in an unnamed namespace, liveBar, which takes the map and the id. A private member would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. The function has to stand after the definition of BarWindow, because it calls closed() and needs the complete type. The alternative of keeping barWindowExists as the base and leaving the at() calls would preserve exactly the pairing I want to get rid of.

Take three ids: 3 is an open window, 4 was closed by the user but still has its entry, and 9 was never handed out. Today setBarTitle(3, "Mail") finds the entry inside barWindowExists, finds it again through at(), and sets the title; with liveBar it finds it once and sets the same title. nativeBar(4) and nativeBar(9) give 0 today because barWindowExists is false, and they still give 0 because liveBar returns nullptr. Likewise isBarActive(4) is false both ways, and setBarVisible(9, true) does nothing in either form.

destroyBarWindow is the one place where the steps differ slightly. For id 3 it hides the window, calls deleteLater and drops the entry, as before. For id 9 the early return goes away, but erasing by key removes nothing when the key is absent. For id 4, if the object is still alive, the present lines call hide and deleteLater on it, whereas the new ones only drop the entry. That is right as long as closing a button window already hides it and schedules its deletion, which is probably what BarWindow does when it sets closed_, but I have to check that before relying on it. If it holds, the calls being skipped are only repeats.

The erase must stay outside the condition. If it moved inside, a closed window's entry would survive destroyBarWindow, and stale ids would pile up in the map for the whole session. Constness needs no special handling: QPointer::data() returns a plain pointer even through a const map, so the const members isBarActive and nativeBar can use the same function, and they hold the result as a const BarWindow*.

A test can go through the public functions alone. It should create a window and confirm that barWindowExists is true and that nativeBar is non-zero, then close it and confirm false and 0, with setBarTitle and setBarVisible doing no harm. Then it should call destroyBarWindow on the closed id, on the same id again and on an id that was never created, none of which may fail. Those cases cover all the answers liveBar can give, and they should pass equally with the present code, which is what I expect from a change of structure only.

@@ -95,6 +95,21 @@
     bool wasMinimized_ = false;
     bool closed_ = false;
 };
+
+namespace {
+
+// The button window of an id, or nullptr when there is none to work on: the id is
+// unknown, or its window was closed or destroyed (a closed one keeps its entry until
+// destroyBarWindow).
+BarWindow* liveBar(const std::map<std::uint32_t, QPointer<BarWindow>>& bars, std::uint32_t id) {
+    const auto it = bars.find(id);
+    if (it == bars.end() || !it->second || it->second->closed()) {
+        return nullptr;
+    }
+    return it->second.data();
+}
+
+}  // namespace
 
 SeamlessWindows::SeamlessWindows(QWidget& canvas, QImage badge)
     : canvas_(canvas), badge_(std::move(badge)) {
@@ -145,36 +160,32 @@
 }
 
 void SeamlessWindows::destroyBarWindow(std::uint32_t bar) {
-    const auto it = bars_.find(bar);
-    if (it == bars_.end()) {
-        return;
-    }
-    if (it->second) {
-        it->second->hide();
-        it->second->deleteLater();
-    }
-    bars_.erase(it);
+    if (BarWindow* window = liveBar(bars_, bar)) {
+        window->hide();
+        window->deleteLater();
+    }
+    bars_.erase(bar);
 }
 
 bool SeamlessWindows::barWindowExists(std::uint32_t bar) const {
-    const auto it = bars_.find(bar);
-    return it != bars_.end() && it->second && !it->second->closed();
+    return liveBar(bars_, bar) != nullptr;
 }
 
 void SeamlessWindows::setBarTitle(std::uint32_t bar, const std::string& title) {
-    if (barWindowExists(bar)) {
-        bars_.at(bar)->setWindowTitle(QString::fromStdString(title));
+    if (BarWindow* window = liveBar(bars_, bar)) {
+        window->setWindowTitle(QString::fromStdString(title));
     }
 }
 
 void SeamlessWindows::setBarVisible(std::uint32_t bar, bool visible) {
-    if (barWindowExists(bar)) {
-        bars_.at(bar)->setVisible(visible);
+    if (BarWindow* window = liveBar(bars_, bar)) {
+        window->setVisible(visible);
     }
 }
 
 bool SeamlessWindows::isBarActive(std::uint32_t bar) const {
-    return barWindowExists(bar) && bars_.at(bar)->isActiveWindow();
+    const BarWindow* window = liveBar(bars_, bar);
+    return window && window->isActiveWindow();
 }
 
 void SeamlessWindows::activateWindowBelow(std::uint32_t) {
@@ -254,7 +265,8 @@
 }
 
 std::uint64_t SeamlessWindows::nativeBar(std::uint32_t bar) const {
-    return barWindowExists(bar) ? bars_.at(bar)->winId() : 0;
+    const BarWindow* window = liveBar(bars_, bar);
+    return window ? window->winId() : 0;
 }
 
 }  // namespace zep::client::channels
